When the damping phase runs again after the case has changed, it can leave results of the earlier run behind. An auxiliary force that is switched off keeps its old damping factors, variances and amplitudes. For vessel types other than 17, old roll and pitch factors of still water and the mooring lines are even added to the new totals. Coefficients kept by source, mean-load coefficients and wave force densities of a switched-off source also survive. Each of these results should be zero unless the current run computes it. Results of active sources must stay unchanged.

The phase already has a rule for sources that are off, and the comment on `zero_five()` states it: such a source writes zeros instead of just returning, so that its slots do not keep the results of an earlier run. The rule is right, but it is applied by hand at each source. It only works where somebody remembered to apply it, and only for the slots that were named there.

The clearest omission is in `auxiliary_forces()`. A force whose `s.on` is 0 is skipped with a bare `continue`, so nothing is written for it. The per-mode groups live in EQUILB, which has static storage and is not cleared between analyses. If force 2 gives a surge damping factor of 0.05 in one run and is then switched off, the slot `slot::kAuxGam + 1` of mode 1 still reads 0.05 after the next run. Its variance slot is just as old.

The second omission is worse, because it reaches the totals. In `still_water()` the roll and pitch slots are set from `simcom()` only when `SIMTYP` is 17, yet the still-water step passes the slots of all five modes to `UP_GAMTOT`. Suppose a spar case has a `GAMRL` of 0.04 and the next case has `SIMTYP` 1. Under the present code the roll slot still holds 0.04, and that amount goes into the roll total of a vessel that never had it. The mooring lines follow the same pattern, since their roll and pitch slots are also filled only for type 17.

The third group is in the analysis context: the coefficients kept by source, the mean-load coefficients of wind and current, the amplitudes of the auxiliary forces and the force densities of the wave systems. The off branches of `wind()` and `current()` clear two slots per mode and leave these members alone. The driver resets the context when an analysis starts, so there they already begin at zero. A second run of the phase on the same context does not have that protection, and neither does a switch from the current to the legacy model, where the coefficients kept by source would still be those of the current model.

I could repair each branch separately by adding the missing assignments to every off case. That would keep the weakness that caused the problem, because each new source or member would again depend on someone remembering its off branch. It also fits the roll and pitch case badly: there the source is on, and only two of its five modes are not computed.

So I clear once, at the start of the phase, and let each source write only what it computes. A new function `clear_source_results()` takes the place of `zero_five()` and is called before `mode_constants()` and all the sources. The off branches then shrink to plain returns, and `continue` becomes correct for the auxiliary forces without any further assignment.

Clearing whole result groups would be shorter, but it would be wrong. The same groups hold the frequencies and masses of the modes, which are inputs that the phase needs. I therefore keep an explicit list, `kSourceSlots`, of the slots that belong to the sources, together with the total. The two ranges of the auxiliary forces are handled in a small inner loop, since they are consecutive. `kPeriod`, `kFreq`, `kMass` and `kFactor` stay out of the list, because they describe a mode and not a source.

The total is in the same list, so its separate loop in `source_damping_phase()` goes away. It has to be zero before the first `UP_GAMTOT` call for the same reason as before: the sources only add to it. The comment on `mode_constants()` says that this step comes first, which would no longer be literally true, so I reword it to say that it comes before the sources.

For the coefficients kept by source, the clearing runs over sources 1 to `dsrc::kAux1 + 2`, which is the third auxiliary force. The table has further columns for dynamic positioning and the square-law damping. These belong to other phases, so I leave them untouched. The array `CRPH` has 13 entries, and the last source cleared is number 13, so the index `source - 1` stays within bounds.

The wave systems need slightly different handling. Their mean force pairs are already zeroed in `sea_sources()` through the pointers in `Sea`, whether or not the system is on. The densities are reached through the same struct, so I clear them next to the pairs instead of naming nine context members elsewhere. The requirement that the pointers be valid for an inactive system therefore still holds, and for the same reason.

Order matters in that function. The total density of a system receives the drift part first, and the drag variance is then handed the same object. I clear `*s.total` only once, ahead of the drift, and clear just `*s.drag_dens` ahead of the drag. If the total were cleared again at the drag, the drift part would be lost. With `LEGDRG` not equal to zero, an active system keeps its drift results and total, and its drag density and drag pair are zero.

Active sources should give the same numbers as now. The cleared slots and coefficients are outputs, and an active source writes its own values over the zeros. The one place where a value is read back before this run has written it is the total update described above, and there the old value is the defect. The working record and the frame switch are not part of the clearing, since they serve only the source being processed. I also leave the case words for the wind and current densities alone, because the entered levels are handled separately by `LEVELS_KEPT`.

With the new code, the two examples come out as they should. After force 2 is switched off, both of its slots are zero in every mode, and so are its row of `CU` and its coefficients. For the vessel of type 1 that follows the spar, the still-water roll slot is zero, so still water adds 0 to the roll total instead of 0.04. A case run from a cleared record gets the same results as today, because there was nothing old to remove.

A test should run the phase twice without resetting the records in between. The first run should have every source on for a spar, and the second should switch off wind, current, the waves, both swells and the auxiliary forces and use another `SIMTYP`. It should then check for zeros in the auxiliary slots, the roll and pitch still-water slots, the coefficients kept by source, the mean-load coefficients and the densities. A second case with only `LEGDRG` changed should show that the drift results and the total density survive while the drag density is zero. It is also worth checking that the column for dynamic positioning and the mode masses keep values set beforehand.

@@ -47,10 +47,58 @@
 void set_five(int k, const ModeFive& v) {
   for (int m = 1; m <= 5; ++m) mode_slot(m, k) = v[m];
 }
-// A source that is off writes zeros instead of just returning, so that its slots do not keep the
-// results of an earlier run of the phase.
-void zero_five(int k) {
-  for (int m = 1; m <= 5; ++m) mode_slot(m, k) = 0.0f;
+
+// The slots that the sources fill, and the total they add to. The two ranges of the auxiliary
+// forces are cleared separately below. A slot given to a new source belongs in this list; kPeriod,
+// kFreq, kMass and kFactor describe the mode itself and must stay out of it.
+constexpr int kSourceSlots[] = {
+    slot::kStill,      slot::kWind,        slot::kCur,          slot::kWave,      slot::kSwell,
+    slot::kWaveDrag,   slot::kSwellDrag,   slot::kTotal,        slot::kVarWind,   slot::kVarCur,
+    slot::kVarWave,    slot::kVarSwell,    slot::kVarWaveDrag,  slot::kVarSwellDrag,
+    slot::kLine,       slot::kSwell2,      slot::kSwell2Drag,   slot::kVarSwell2, slot::kVarSwell2Drag,
+};
+
+// EQUILB outlives an analysis, so its slots may hold the results of an earlier case.
+void clear_mode_results() {
+  for (int m = 1; m <= 5; ++m) {
+    for (const int k : kSourceSlots) mode_slot(m, k) = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+      mode_slot(m, slot::kAuxGam + k) = 0.0f;
+      mode_slot(m, slot::kAuxVar + k) = 0.0f;
+    }
+  }
+}
+
+// The coefficients kept by source. The columns after the third auxiliary force (dynamic
+// positioning and the square-law damping) belong to other phases and are left alone.
+void clear_source_coefficients() {
+  QdynamContext& q = qdynam_context();
+  constexpr int kLastSource = dsrc::kAux1 + 2;
+  for (int source = 1; source <= kLastSource; ++source) {
+    for (int i = 1; i <= 3; ++i) q.CDAMP(i, source) = 0.0f;
+    q.CRPH[source - 1] = RollPitchHeave{};
+  }
+}
+
+// The mean-load coefficients of wind, current on the hull and current on the lines, and the
+// amplitudes of the auxiliary forces.
+void clear_load_coefficients() {
+  QdynamContext& q = qdynam_context();
+  q.C_W1 = q.C_W2 = q.C_W3 = 0.0f;
+  q.C_H1 = q.C_H2 = q.C_H3 = 0.0f;
+  q.C_L1 = q.C_L2 = q.C_L3 = 0.0f;
+  for (auto& force : q.CU) {
+    for (float& amplitude : force) amplitude = 0.0f;
+  }
+}
+
+// Runs before every source, so that a source only writes what it computes: one that is off just
+// returns, and a mode that it does not treat stays at zero. The mean pairs and densities of the
+// wave systems are cleared in sea_sources(), which reaches them through pointers.
+void clear_source_results() {
+  clear_mode_results();
+  clear_source_coefficients();
+  clear_load_coefficients();
 }
 
 // The five damping factors of the working damping record, added to the
@@ -166,7 +214,8 @@
     call(t.LSPM() != 0, G1, G2, G3);
   }
   // For this vessel type the roll and pitch factors are taken as given from simcom(), not computed
-  // by STL_WTR_DP.
+  // by STL_WTR_DP. For any other type both slots keep the zeros of clear_source_results(), which
+  // matters because UP_GAMTOT below adds the slots of all five modes.
   if (t.SIMTYP == 17) {
     const SimcomRecord& s = simcom();
     mode_slot(4, slot::kStill) = s.GAMRL;
@@ -200,11 +249,8 @@
   EquilbRecord& e = equilb();
   // The speed must be positive as well as the switch on, because the forces are divided by its
   // square below.
-  if (!(t.LWIND != 0 && t.WNDSPD > 0.0f)) {
-    zero_five(slot::kWind);
-    zero_five(slot::kVarWind);
-    return;
-  }
+  // Without wind the results stay at the zeros of clear_source_results().
+  if (!(t.LWIND != 0 && t.WNDSPD > 0.0f)) return;
   const int ED = t.EDUNIT;
   // Every density from the entered level (the case word keeps the surge one).
   const float level = q.WNDDEN_LEVEL;
@@ -253,11 +299,8 @@
   QdynamContext& q = qdynam_context();
   EquilbRecord& e = equilb();
   // As for wind, a zero speed must stop here because its square is a divisor below.
-  if (!(t.LCURNT != 0 && t.CURSPD > 0.0f)) {
-    zero_five(slot::kCur);
-    zero_five(slot::kVarCur);
-    return;
-  }
+  // The results then stay at zero, those of the current on the lines included.
+  if (!(t.LCURNT != 0 && t.CURSPD > 0.0f)) return;
   const int ED = t.EDUNIT;
   const float level = q.CURDEN_LEVEL;
   // All three densities start from the kept level, because this first assignment replaces the
@@ -333,13 +376,13 @@
   const float WSURG = mode_slot(1, slot::kFreq);
   (void)WSURG;
   // Drift.
+  // The mean pair and the densities are cleared whether or not the system is on. The total is
+  // cleared only here, ahead of the drift, because the drag variance adds to what the drift leaves
+  // in it.
   *s.ft1r = *s.ft2r = 0.0f;
-  // An inactive system clears its drift slots here and its drag slots further down, since the drag
-  // test also includes s.on.
-  if (!s.on) {
-    zero_five(s.gam_drift);
-    zero_five(s.var_drift);
-  } else {
+  *s.drift_dens = ModeFive{};
+  *s.total = ModeFive{};
+  if (s.on) {
     q.IWAVID = s.id;
     float f1 = 0, f2 = 0;
     // Both f1 and f2 are captured by reference and written in each pass, so the values kept
@@ -366,13 +409,10 @@
   }
   // Drag.
   *s.ft1d = *s.ft2d = 0.0f;
+  *s.drag_dens = ModeFive{};
   // Drag needs an active system and LEGDRG equal to zero; any other value of LEGDRG leaves the
-  // drift results in place and clears only the drag ones.
-  if (!(s.on && t.LEGDRG == 0)) {
-    zero_five(s.gam_drag);
-    zero_five(s.var_drag);
-    return;
-  }
+  // drift results in place and only the drag ones at zero.
+  if (!(s.on && t.LEGDRG == 0)) return;
   float f1 = 0, f2 = 0;
   // The drag passes refill the same working record, so the drift factors must already have been
   // taken from it.
@@ -437,6 +477,8 @@
   };
   for (int k = 1; k <= 3; ++k) {
     const Set& s = sets[k - 1];
+    // The slots, coefficients and amplitudes of a force that is off stay at the zeros of
+    // clear_source_results().
     if (s.on == 0) continue;
     // A fresh input record for each force keeps nothing from the one before.
     AuxForceIn in;
@@ -502,10 +544,8 @@
 void mooring_lines() {
   TPCM& t = tpcm();
   QdynamContext& q = qdynam_context();
-  if (!(t.LSWELL != 0 || t.LRANDM != 0)) {
-    zero_five(slot::kLine);
-    return;
-  }
+  // With neither switch on, the line slots and coefficients stay at zero.
+  if (!(t.LSWELL != 0 || t.LRANDM != 0)) return;
   LineDampingFn ld = g_line_damping ? g_line_damping : &LDAMP;
   // The views cover 150 lines, the full length over which the line routine may be given ranges and
   // angles.
@@ -595,10 +635,10 @@
   e.SSWEL_ATTACK = attack(t.SWLHDG);
   e.SSWEL_ATTACK2 = attack(t.SWLHDG2);
   e.SCRNT_ATTACK = attack(t.CURHDG);
-  // The sources only add to the totals, so these must start from zero on each run or the damping
-  // would pile up.
-  for (int m = 1; m <= 5; ++m) mode_slot(m, slot::kTotal) = 0.0f;
-  // Comes first because the steps after it use its constants and factors.
+  // Nothing of an earlier run may remain for a source that is now off. The sources also only add
+  // to the totals, so these must start from zero on each run or the damping would pile up.
+  clear_source_results();
+  // Comes before the sources because they use its constants and factors.
   mode_constants();
   still_water();
   wind();
